When a picture test of the host fails, there is little to go on. The picture lies in a temporary folder that is removed afterwards, and the failure message does not show what the program wrote to its error output. The run with the simulated target even discards that output. Developers should be able to set ZUTA_KEEP_PICTURES to a folder and find there, after the tests, the picture and error output of the latest run of each picture case, under recognisable names. A failed exit status should also show the error output. Without the variable, nothing is kept.

The picture tests start a separate program, wait for it and then look at two things it leaves behind: an image file and its error output. Both lie in a test::TempFolder, whose destructor removes the folder with everything in it. That is right for a normal run, but it means that the evidence is gone by the time anybody reads a failure.

The loop over the render cases shows this clearly. It compares the exit status with c.status, checks whether the picture can be read, and compares one pixel with c.colour. If the pixel has the wrong colour, the message gives two colours and the arguments from SCOPED_TRACE. Whether the drawing moved by a few pixels, lost its boxes or came out blank cannot be told from that, and the image that would answer the question no longer exists.

The error output fares no better. The loop reads err.txt only to search it for c.error, and for a case whose c.error is empty the search succeeds at position 0 whatever the file says. The status check has no message of its own. The test that starts the host with the simulated target goes further and sends the error output to /dev/null, so a failed start there leaves a bare false condition.

Take the case "screenshot main --time-limit 1", which expects status 3. Suppose the program exits with 1 and writes a line that explains why. Under the present lines the failure shows 3 against 1 and the arguments, and the explanation is deleted with the folder. Under the new lines the same failure prints that explanation after the two numbers. With ZUTA_KEEP_PICTURES set, the text also stays in that folder, in a file whose name ends in "-screenshot-main.txt".

I want the choice to be made outside the code, because the person who needs the pictures is usually looking at a failure on a machine where rebuilding is a nuisance. An environment variable suits this: it reaches every test process however the tests are started, and the test program needs no command-line parsing of its own. KeepFolder turns the variable into a path, and an unset or empty variable gives an empty path, which KeepPicture takes to mean that nothing is wanted.

The obvious alternative is to make TempFolder keep its folder on request. It is shared test support, though, so the change would reach tests that have nothing to do with pictures. It would also not solve the problem in the loop: all the cases use one folder and the picture is removed before each run, so only the last case's files would survive. The copy has to be taken once per case, right after the program has ended.

I also considered keeping the files of failed cases only. Test::HasFailure covers the whole test, so after the first failing case it would count every later one as failed too, and a count per case would be extra machinery. More importantly, the good pictures are useful as well: someone who changes the drawing wants to compare the pictures before and after, and those cases may all pass. So with the variable set, each case of the loop is kept, whatever its result.

The names need some care. The arguments of a case can contain the full path of a data file with slashes and quotes, so they cannot serve as a file name. CaseName therefore takes the number of the case in the list and the first two words of its arguments. With 3 and "render cpu-graph", followed by a capture and "--session 3", it gives "3-render-cpu-graph". The number keeps two cases of the same command apart, and the words let a person find the right picture without counting. Arguments of only two words, such as "screenshot settings", are used whole, because the search for a second blank finds nothing and substr then takes the entire text.

Stale files are the trap in this kind of option. A developer will point the variable at the same folder again and again, and some cases are expected to produce no picture at all. If KeepPicture only copied what exists, a case that drew something yesterday and nothing today would still show yesterday's image, which is worse than showing none. So the target is removed first and then written only if the source exists. This also makes overwriting simple, since copy_file never meets an existing file.

The folder may not exist yet, so KeepPicture creates it with its parents. If it cannot be created or written, the copy fails and the test reports the path and the system's message. I prefer a failure to silence here: somebody who sets the variable has asked for the files, and an empty folder without a word would send them looking in the wrong place. Nobody who leaves the variable unset can run into this, because KeepPicture returns before it touches the file system.

In the loop the order of the measurements matters. The elapsed time is still compared with ten seconds directly after RunZuta returns, before the error output is read and the files are copied, so keeping pictures does not count against the limit. The status goes into a local variable first and is checked after the error output has been read, so that the text can be attached. The expectations on the picture, the pixel and the error text keep their conditions, and the one on the error text now prints what was actually written.

The simulated-target test needs its error output in a file instead of /dev/null. I put it next to the picture in the fixture's folder and keep both as "simulate". That name cannot collide with the numbered names of the loop, which matters because tests may run as separate processes at the same time and share the folder that the variable names. The conditions of this test stay as they are; only the message of the exit check becomes more useful.

The helpers deserve a small test of their own, since nobody notices a broken diagnostic aid until the day it is needed. It calls KeepPicture with an explicit folder, so it neither depends on the developer's environment nor changes it. It should pin down the two forms of names, a folder created together with its parent, a second run replacing the first one's files, and a run without a picture removing the old image while its error text is still kept.

Finally, the option has to be discoverable, and the comment at the top of the file is the natural place to mention it. The code needs two more standard headers, algorithm for std::replace and system_error for std::error_code. Programs that the tests start inherit the variable as well, but its name is introduced here for the tests, so it probably means nothing to them.

@@ -2,6 +2,8 @@
 // workspace, menus and output pane, its file dialog on Qt, its link to a target (--simulate,
 // --agent); and the main window, the graphs, the session pie, the distribution charts and the
 // dialogs pictured by `zuta render` and `zuta screenshot` through the host.
+// With ZUTA_KEEP_PICTURES set to a folder, the pictures of the programs started here and their
+// error output are kept there for a look after the tests.
 #include "HostSession.h"
 #include "MainWindow.h"
 #include "QtFileDialog.h"
@@ -23,12 +25,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,6 +52,39 @@
 
     test::TempFolder folder_{"zuta-host-test"};
 };
+
+// The folder that ZUTA_KEEP_PICTURES names; empty when no pictures are to be kept.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("ZUTA_KEEP_PICTURES");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The name a case's files are kept under: its number and the two words of its command, such as
+// "3-render-cpu-graph".
+std::string CaseName(std::size_t number, const std::string& arguments) {
+    std::string command = arguments.substr(0, arguments.find(' ', arguments.find(' ') + 1));
+    std::replace(command.begin(), command.end(), ' ', '-');
+    return std::to_string(number) + "-" + command;
+}
+
+// Copies the picture and the error output of a run to `keepFolder` (empty: nothing is kept) as
+// NAME.png and NAME.txt. What the run did not write is removed there, so that a file of an
+// earlier run is never taken for its own.
+void KeepPicture(const fs::path& keepFolder, const std::string& name, const fs::path& picture,
+                 const fs::path& errors) {
+    if (keepFolder.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(keepFolder, ec);
+    for (const auto& [from, extension] :
+         {std::pair{picture, ".png"}, std::pair{errors, ".txt"}}) {
+        const fs::path to = keepFolder / (name + extension);
+        fs::remove(to, ec);
+        if (!ec && fs::exists(from))
+            fs::copy_file(from, to, ec);
+        EXPECT_FALSE(ec) << "Cannot keep " << to.string() << ": " << ec.message();
+    }
+}
 
 // The window's place survives a restart through the loaded module; a window closed before the
 // host ends is not reopened the next time.
@@ -293,12 +330,14 @@
 // The host started on its own with the simulated target: it draws its window and exits.
 TEST_F(HostTargetTest, HostWithTheSimulatedTargetStartsDrawsAndExits) {
     const fs::path png = folder_ / "simulate.png";
+    const fs::path errors = folder_ / "simulate.txt";
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + ZUTA_HOST_PATH +
                                 "' --simulate --settings '" + (folder_ / "s.ini") +
                                 "' --workspace '" + (folder_ / "w.ini") + "' --screenshot '" +
-                                png.string() + "' 2>/dev/null";
+                                png.string() + "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    KeepPicture(KeepFolder(), "simulate", png, errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFileBytes(errors);
     EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
 }
 
@@ -318,6 +357,32 @@
                                 (folder / "err.txt") + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The kept files carry the name of their case and are those of its latest run.
+TEST(KeepPictureTest, KeepsWhatTheLatestRunWroteUnderTheNameOfItsCase) {
+    EXPECT_EQ(CaseName(3, "render cpu-graph " + kCapture + " --session 3"), "3-render-cpu-graph");
+    EXPECT_EQ(CaseName(13, "screenshot settings"), "13-screenshot-settings");
+
+    test::TempFolder folder;
+    const std::string picture = folder / "picture.png";
+    const std::string errors = folder / "err.txt";
+    // Neither this folder nor its parent exists yet.
+    const fs::path kept = folder.path() / "pictures" / "kept";
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        test::WriteFileBytes(picture, run + " picture");
+        test::WriteFileBytes(errors, run + " errors");
+        KeepPicture(kept, "5-render-pie", picture, errors);
+        EXPECT_EQ(test::ReadFileBytes(kept / "5-render-pie.png"), run + " picture");
+        EXPECT_EQ(test::ReadFileBytes(kept / "5-render-pie.txt"), run + " errors");
+    }
+    // A run without a picture leaves none of an earlier run behind.
+    fs::remove(picture);
+    test::WriteFileBytes(errors, "no picture");
+    KeepPicture(kept, "5-render-pie", picture, errors);
+    EXPECT_FALSE(fs::exists(kept / "5-render-pie.png"));
+    EXPECT_EQ(test::ReadFileBytes(kept / "5-render-pie.txt"), "no picture");
 }
 
 // A picture never waits for a user and leaves the user's settings and workspace alone.
@@ -362,18 +427,22 @@
         // A host that hangs is stopped at the time limit.
         {"screenshot main --time-limit 1", 3, {}, {}, "", hanging},
     };
+    std::size_t number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         fs::remove(png);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunZuta(folder, c.arguments, c.host), c.status);
+        const int status = RunZuta(folder, c.arguments, c.host);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        const std::string errors = test::ReadFileBytes(folder / "err.txt");
+        EXPECT_EQ(status, c.status) << errors;
+        KeepPicture(KeepFolder(), CaseName(++number, c.arguments), png, folder / "err.txt");
         const QImage picture(QString::fromStdString(png));
         EXPECT_EQ(picture.isNull(), c.status != 0);
         if (!c.at.isNull() && !picture.isNull()) {
             EXPECT_EQ(picture.pixelColor(c.at), c.colour);
         }
-        EXPECT_NE(test::ReadFileBytes(folder / "err.txt").find(c.error), std::string::npos);
+        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     }
     EXPECT_FALSE(fs::exists(folder.path() / "home" / ".config" / "zuta"));
 }
